The tap test for the character collection only looks at the two slots it taps, so a highlight that wrongly appears on some other slot of the page goes unnoticed. After each tap, the test should confirm that the tapped slot is the page's only highlighted one.

A tap on a slot is meant to highlight that slot alone on its page. The tap test checks this only through the pointers `locked` and `met`. After the first tap it asserts that `locked` is selected and shows `kSelectedFrame`. After the second tap it asserts that `met` is selected and that `locked` is not and shows `kNormalFrame` again. The message says "one slot of a page highlighted at a time", but a page has `kSlots` slots, sixteen in all, and the other fourteen are never examined.

I want the whole page compared in one check, so I add a helper, `Highlighted`, that returns the numbers of the highlighted slots in slot order. The tap on `locked` must then give `{1}` and the tap on `met` must give `{0}`. Asserting `selected()` on each remaining slot inside the test would need a loop after both taps, and a failure would not show the full picture at once. With a list, gtest prints exactly which slots are lit.

Suppose a fault made the tap on `locked` highlight slots 1 and 5. The present assertions there pass, because slot 1 is selected and has the right frame. The new check compares `{1, 5}` with `{1}` and fails. If slot 5 stayed lit after the tap on `met`, the present assertions would pass again, while the new check would see `{0, 5}` instead of `{0}`.

A highlight has two sides: the flag behind `selected()` and the background frame the player sees. The helper counts a slot if either one is set, so a slot left with only the flag or only the frame still appears in the list. That condition alone would accept a tapped slot with just one of the two, so the existing checks on `locked` and `met` stay as they are. After the second tap the grid is hidden behind the detail layer, but the test already reads `met` and `locked` at that point, so reading the rest of the same page should be equally safe.

@@ -70,6 +70,17 @@
     // are shown by the sprite inside it.
     static bool ShowsFrame(CollectionCharacterSubCell* slot, const char* frame) {
         return slot->isFrameDisplayed(engine::SpriteFrameCache::shared().spriteFrameByName(frame));
+    }
+    // The numbers of a page's highlighted slots, in slot order. Either sign is enough, the flag or
+    // the frame, so that a slot where only one of them was left behind is listed too.
+    static std::vector<unsigned int> Highlighted(CollectionCharacterCell* page) {
+        std::vector<unsigned int> slots;
+        for (unsigned int i = 0; i < CollectionCharacterCell::kSlots; ++i) {
+            CollectionCharacterSubCell* slot = page->SubCellAt(i);
+            if (slot->selected() || ShowsFrame(slot, CollectionCharacterSubCell::kSelectedFrame))
+                slots.push_back(i);
+        }
+        return slots;
     }
     // A drag that begins on the slot and travels horizontally, in steps.
     void DragFrom(CollectionCharacterSubCell* slot, float dx, int steps = 10) {
@@ -209,6 +220,9 @@
     EXPECT_TRUE(locked->selected());
     EXPECT_TRUE(ShowsFrame(locked, CollectionCharacterSubCell::kSelectedFrame));
     EXPECT_EQ(Top(), layer) << "a locked slot opens nothing";
+    // The whole page is compared, so a highlight on a slot that was not tapped shows up as well.
+    // The locked slot is number 1.
+    EXPECT_EQ(Highlighted(page), std::vector<unsigned int>{1});
 
     h().TapNode(met);
     // The cast gives null if any other layer is on top, so this checks both that something opened
@@ -220,6 +234,8 @@
     EXPECT_FALSE(Shown(layer));
     EXPECT_TRUE(met->selected());
     EXPECT_FALSE(locked->selected()) << "one slot of a page highlighted at a time";
+    // The met character's slot is number 0; the highlight has moved there and is nowhere else.
+    EXPECT_EQ(Highlighted(page), std::vector<unsigned int>{0});
     EXPECT_TRUE(ShowsFrame(locked, CollectionCharacterSubCell::kNormalFrame));
 
     h().PressBack();
